The street's rules are written out more than once. The test for a taken tablecloth and the test for a taken pennant each carry their own copy of the conditions for the sewn flag. The box's sprite names are repeated for restoring, opening and shutting. Remarks that change nothing are mixed in with the combinations that do something. A new form of the flag, or a new remark, is therefore easy to add in one place and miss in another.

Please rework this so that each of these facts is stated once. What the player sees, hears and can do must stay the same.

The street answers two closely related questions: has the tablecloth left the table, and has the pennant left its string. ClothTaken and PennantTaken both answer by testing the briefcase and the saved flags in one long expression. Four of the terms are identical in the two expressions: Holds(War::Flag), Holds(War::FlagBeam), Flag(PrefsKeysWar::FlagUsed) and Flag(PrefsKeysWar::FlagDone). They are the same because both pieces end up in one sewn flag, but only the comments say so.

The risk in this lies in the next change rather than in today's behaviour. If the flag gains another form and only one expression learns about it, the cloth and the pennant disagree about the same object. The street then shows one of them as still there while the player already carries it inside the flag. So I want the sewn forms listed once, and one function that both questions go through.

The shared part becomes two small arrays, one with the item ids the flag is carried as and one with the saved flags that stand for it. PieceTaken then checks the piece's own item id, its own machine flag and both arrays. The pennant needs one more term, PennantPicked, which has no counterpart for the cloth. I keep that term in PennantTaken, because a field or parameter that only one of two callers fills would hide the difference instead of showing it.

Access decides the shape of that function. Holds and Flag are protected static members of BaseManager, so a free function in this source file cannot call them. A new private member would need a declaration in the header, which is more than this rework deserves. Both members have the type bool(std::string_view), so the room can pass them as plain function pointers, and the same pointers serve directly as the predicates for std::ranges::any_of. The codebase already uses concepts and std::remove_cvref_t, so the ranges algorithms fit its language version.

One example is the moment after sewing, when ClothOnMachine is clear, FlagDone is set and neither the flag nor its pieces are in the briefcase. The present ClothTaken reaches Flag(PrefsKeysWar::FlagDone) and returns true. With PieceTaken, the item id and the machine flag give false, kSewnItems gives false, and kSewnFlags gives true on FlagDone, so the answer is again true. The order of the tests differs slightly, but they are only ORed together and they are plain reads, so the order cannot affect the result.

The metal box has the same kind of repetition. RestoreSceneState picks the sprite to hide from StreetBoxOpen, and ClickBox has two mirrored branches that name BoxOpen and BoxClose again, each with its own sound. All three places state which sprite belongs to which state. I describe each state once as a BoxPicture, holding the sprite that shows, the sprite that is off and the sound of getting there. Restoring then hides the picture's hidden sprite, and a tap plays its sound and runs its two fades.

The two branches in ClickBox are not perfect mirrors, and this needs care. Today the callback that clears opening always travels with the fade of BoxOpen, whether that sprite is coming in or going out. With a single path it is simpler to attach the callback to the picture that is coming in. For opening that is still BoxOpen. For shutting it moves from the fade-out of BoxOpen to the fade-in of BoxClose.

That move is safe because the lengths agree. The fade-out used today for shutting takes Tools::kSpriteFade, which is 0.5 seconds, and the form of FadeInSprite that takes an action also runs over 0.5 seconds. So opening is cleared after the same time as before, and a second tap during the fade is still dropped. I start the outgoing fade first, so that it has probably finished by the time the callback lets another tap through.

The two forms of FadeInSprite also differ in their starting point. The one without an action clears the sprite first, while the one with an action starts from the sprite's current alpha. Shutting switches from the first form to the second for BoxClose. When the box is open, BoxClose has been hidden in one of two ways: HideSprite cleared it on restore, or an earlier fade-out took it to zero. Either way it starts from clear, and the player sees the same fade.

DoCombination mixes two sorts of pair. Some only earn a remark: the broom or the sickle on the pennant, with or without the cloth roll, and a full bucket on the metal box. Others change the room, namely the joined pole on the pennant and the empty bucket on the box. I put the first sort in a table of item, object and shout, and the function goes through that table before it reaches the pairs that act.

Checking the remarks first is only correct if no pair can match both a remark and an action. Is compares the whole combination in either order, and the ids are all different, so each combination matches one entry at most. For a BroomRollCloth used on the Pennant, the combination is "BroomRollCloth_Pennant". Today the first condition matches it and shouts "use.broom.on.pennant". With the table, the second entry matches, shouts the same key, and the function returns. A BroomSickle matches no entry and goes on to the branch that takes the pennant down.

The full bucket is the one remark that sits among the actions today, between the pennant and the empty bucket. Moving it to the table keeps its important property, which is that it gets its answer whether the box is open or shut, because the table never looks at StreetBoxOpen. The comment in the empty bucket's branch speaks of the full one getting its reply, so I reword it to say that the hint has already answered. Pairs that match nothing still end in CombinationFailed.

I considered turning the acting pairs into a table as well, with a callable per entry, and decided against it. There are only two of them, each has its own early exit and its own saved state, and a table of lambdas would be harder to follow than the two branches. I also considered moving the description of the sewn flag somewhere other War rooms could use it. They may well ask similar questions, but I would have to check that their rules really are the same before sharing one.

No caller has to change, since the public methods and the registered names stay as they are. The admission test already taps the box twice in a row and expects the second tap to be ignored. Beyond that, a test should pin down both directions of the box: after each fade exactly one of the two sprites is active and another tap is accepted. It is also worth setting each sewn form alone, FlagDone, FlagUsed, Flag and FlagBeam, and checking that the cloth and the pennant both count as taken, then checking the five remark pairs against their shout keys.

@@ -7,6 +7,9 @@
  */
 #include "game/missions/war/war_street_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/anim/skeleton_animation.h"
 #include "game/missions/war/prefs_keys_war.h"
 #include "game/missions/war/war_case.h"
@@ -14,6 +17,49 @@
 #include "game/scene/tools_visual.h"
 
 namespace game {
+
+namespace {
+
+// The sewn flag holds both the cloth and the pennant: the items it is carried as, and the flags that
+// stand for it when it is not in the briefcase.
+constexpr const char* kSewnItems[] = {War::Flag, War::FlagBeam};
+constexpr const char* kSewnFlags[] = {PrefsKeysWar::FlagDone, PrefsKeysWar::FlagUsed};
+
+// Whether a piece of the flag has left the street: held, lying on the machine, or sewn. Holds and
+// Flag are protected in BaseManager, so the room passes them in.
+using Query = bool (*)(std::string_view);
+bool PieceTaken(const char* item, const char* onMachine, Query holds, Query flag) {
+  return holds(item) || flag(onMachine) || std::ranges::any_of(kSewnItems, holds) ||
+         std::ranges::any_of(kSewnFlags, flag);
+}
+
+// The metal box open or shut: the sprite that shows, the one that is off, and the sound of getting
+// there.
+struct BoxPicture {
+  const char* shown;
+  const char* hidden;
+  SoundFx sound;
+};
+constexpr BoxPicture kBoxOpen{"BoxOpen", "BoxClose", SoundFx::FoldingOpen};
+constexpr BoxPicture kBoxShut{"BoxClose", "BoxOpen", SoundFx::FoldingClose};
+const BoxPicture& PictureOfBox(bool open) { return open ? kBoxOpen : kBoxShut; }
+
+// Pairs that earn a remark and change nothing. The broom or the sickle alone, with or without the
+// cloth roll, does not reach the pennant; the joined War::BroomSickle does.
+struct StreetHint {
+  const char* item;
+  const char* object;
+  const char* shout;
+};
+constexpr StreetHint kHints[] = {
+    {War::Broom, War::Pennant, "use.broom.on.pennant"},
+    {War::BroomRollCloth, War::Pennant, "use.broom.on.pennant"},
+    {War::Sickle, War::Pennant, "use.sickle.on.pennant"},
+    {War::SickleRollCloth, War::Pennant, "use.sickle.on.pennant"},
+    {War::BucketWater, War::MetalBox, "already.full.of.water"},
+};
+
+}  // namespace
 
 void WarStreetManager::Start() {
   WarBaseManager::Start();
@@ -26,20 +72,19 @@
   // part of the burnt flag. For example, sewing clears ClothOnMachine but sets FlagDone, and
   // collecting the flag clears FlagDone but puts War::Flag in the briefcase, so the answer stays
   // true throughout.
-  return Holds(War::Tablecloth) || Holds(War::Flag) || Holds(War::FlagBeam) || Flag(PrefsKeysWar::FlagUsed) ||
-         Flag(PrefsKeysWar::FlagDone) || Flag(PrefsKeysWar::ClothOnMachine);
+  return PieceTaken(War::Tablecloth, PrefsKeysWar::ClothOnMachine, Holds, Flag);
 }
 
 bool WarStreetManager::PennantTaken() {
   // Same idea as ClothTaken, with PennantPicked added, which is set when the pennant is hooked
   // down.
-  return Holds(War::Pennant) || Holds(War::Flag) || Holds(War::FlagBeam) || Flag(PrefsKeysWar::FlagUsed) ||
-         Flag(PrefsKeysWar::FlagDone) || Flag(PrefsKeysWar::PennantPicked) || Flag(PrefsKeysWar::PennantOnMachine);
+  return PieceTaken(War::Pennant, PrefsKeysWar::PennantOnMachine, Holds, Flag) ||
+         Flag(PrefsKeysWar::PennantPicked);
 }
 
 void WarStreetManager::RestoreSceneState() {
   Play(pennants, 0, "idle-1", true);
-  HideSprite(Flag(PrefsKeysWar::StreetBoxOpen) ? "BoxClose" : "BoxOpen");
+  HideSprite(PictureOfBox(Flag(PrefsKeysWar::StreetBoxOpen)).hidden);
   // The "Tablecloth" sprite is the cloth taken off the table: it shows once taken.
   if (!ClothTaken()) HideSprite(War::Tablecloth);
   // A taken pennant needs three changes: no tap spot, no object, and the string of pennants drawn
@@ -60,17 +105,12 @@
   // The new state is saved before the fade finishes, so a bucket dropped on an opening box already
   // counts it as open.
   SetFlag(PrefsKeysWar::StreetBoxOpen, open);
-  if (open) {
-    PlaySound(SoundFx::FoldingOpen);
-    // In both directions it is the fade of BoxOpen that carries the callback clearing opening. The
-    // BoxClose fade runs beside it and reports nothing.
-    Tools::FadeInSprite("BoxOpen", "SceneElements", done);
-    Tools::FadeOutSprite("BoxClose");
-  } else {
-    PlaySound(SoundFx::FoldingClose);
-    Tools::FadeOutSprite("BoxOpen", Tools::kSpriteFade, done);
-    Tools::FadeInSprite("BoxClose", "SceneElements");
-  }
+  const BoxPicture& picture = PictureOfBox(open);
+  PlaySound(picture.sound);
+  // In both directions it is the sprite coming in that carries the callback clearing opening. The
+  // other one fades out beside it, over the same time, and reports nothing.
+  Tools::FadeOutSprite(picture.hidden);
+  Tools::FadeInSprite(picture.shown, "SceneElements", done);
 }
 
 void WarStreetManager::ClickTable() {
@@ -88,13 +128,13 @@
 
 void WarStreetManager::DoCombination(GridItem* item1, Interactable* item2) {
   const std::string c = GetCombination(item1, item2);
-  // The broom or the sickle alone, with or without the cloth roll, earns only a hint; the joined
-  // War::BroomSickle is what reaches the pennant.
-  if (Is(c, War::Pennant, War::Broom) || Is(c, War::Pennant, War::BroomRollCloth)) {
-    GameShout("use.broom.on.pennant");
-  } else if (Is(c, War::Pennant, War::Sickle) || Is(c, War::Pennant, War::SickleRollCloth)) {
-    GameShout("use.sickle.on.pennant");
-  } else if (Is(c, War::Pennant, War::BroomSickle)) {
+  // No pair is both a hint and an action, so the hints can be answered first.
+  for (const StreetHint& hint : kHints) {
+    if (!Is(c, hint.object, hint.item)) continue;
+    GameShout(hint.shout);
+    return;
+  }
+  if (Is(c, War::Pennant, War::BroomSickle)) {
     // The pennant comes down only when the briefcase takes it: the pole is spent to make room.
     if (!GiveItemFor(War::Pennant, War::BroomSickle)) return;
     // From here on the pennant is in the briefcase, and these steps match what RestoreSceneState
@@ -103,10 +143,8 @@
     Play(pennants, 1, "banderin-out", false);
     ShowSpot(War::Pennant, false);
     Deactivate(War::Pennant);
-  } else if (Is(c, War::BucketWater, War::MetalBox)) {
-    GameShout("already.full.of.water");
   } else if (Is(c, War::Bucket, War::MetalBox)) {
-    // Only the empty bucket depends on the box being open; a full one gets its reply either way.
+    // Only the empty bucket depends on the box being open; a full one has had its hint above.
     if (!Flag(PrefsKeysWar::StreetBoxOpen)) {
       GameShout("box.closed");
       return;
